In the trigger row removal test, the step that destroys dropped row widgets is written out by hand, apart from the clicks that need it. Some checks therefore run while those widgets still exist. Removing a row should read as one step that finishes before the next check.

The end of this test removes rows in two phases. It first clicks the remove button of `rows()[0]`, then checks the row count and the kind at index 1, and only then calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. Later it clicks the remove button of `rows().back()` three times and makes the same call once. The click and the flush belong together, but nothing ties them, so anyone adding another removal has to remember both halves.

I put both halves into one helper, `removeRow`, which takes the row whose remove button is clicked. A helper for the flush alone would shorten the line but still leave the pairing to the caller. Taking a `TriggerRow` pointer rather than an index lets the loop keep using `rows().back()`. The existing comment about deferred deletes moves to the helper, because the reason now applies to each removal. I word it in terms of the widgets that the section drops, since rows follow positions and the destroyed widget need not be the one that was clicked.

The timing does shift slightly. With four rows, the first click leaves three in `rows()` today, and the size and kind checks run while the dropped widget still waits for deletion. With the helper, `rows()` also holds three, but the deletion has already happened, so a stale pointer in `rows()` would no longer be masked by a widget that is still alive. In the final loop, three clicks followed by one flush become three clicks with a flush after each, which is closer to a user clicking while the event loop runs.

The pointer passed in must not be used after the call, because its row may be gone. Both callers fetch the row afresh from `rows()`, so this holds. The expectations stay as they are: three rows after the first removal, on-connect at index 1, the 7:05 time landing in `triggers[0]`, and both lists empty at the end.

@@ -40,6 +40,14 @@
     // Texts of all QLabel children under the read-only lines, in findChildren order.
     for (const QLabel* line : section.lines()->findChildren<QLabel*>()) texts << line->text();
     return texts;
+}
+
+// Clicks the row's remove button, then flushes deferred deletes, so the widgets the section drops
+// are gone before the next check or edit. The row itself may be among them, so it must not be used
+// afterwards.
+void removeRow(const TriggerRow* row) {
+    QTest::mouseClick(row->removeButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Device names name each removable volume once; the on-connect switch and "None" leave each other alone.
@@ -181,18 +189,15 @@
     // The first add action adds one trigger and one row, so four of each make eight.
     EXPECT_EQ(draft.job.triggers.size() + section.rows().size(), 8u);
     // Rows follow their positions after a removal.
-    QTest::mouseClick(section.rows()[0]->removeButton(), Qt::LeftButton);
+    removeRow(section.rows()[0]);
     ASSERT_EQ(section.rows().size(), 3u);
     // After row 0 is removed, the last row, still on-connect, takes index 2 and the former index 2
     // row moves to index 1.
     EXPECT_EQ(section.rows()[1]->kind(), Trigger::Kind::onConnect);
-    // Flushes deferred deletes so the removed row's widget is gone before the next edit goes to
-    // the new row 0.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next edit goes to the new row 0.
     section.rows()[0]->timeEdit()->setTime(QTime(7, 5));
     EXPECT_EQ(draft.job.triggers[0], Trigger::weekly({}, {7, 5}));
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(section.rows().back()->removeButton(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int i = 0; i < 3; ++i) removeRow(section.rows().back());
     // Removing the last three rows empties both the rows and the triggers.
     EXPECT_TRUE(draft.job.triggers.empty() && section.rows().empty());
 }
